When a write fails while heats are dealt, race numbers are given out or frequencies are assigned, the database rolls back but the entries in memory keep the new values. A failed deal also leaves half-built heats in the caller's list, so a second attempt adds to them. The screen and the stored meeting then disagree until everything is reloaded.

After such a failure, the entries and the list of heats should be as they were before the call. New frequencies should be shown only once they are stored, in the same order as today. Successful runs must give the same results.

The three functions that write, RepartirMangas, NumerarDorsales and AsignarFrecuenciasMangas, each open a platform::SqlTransaction and call Commit once at the end. If a statement throws platform::SqlError midway, the transaction's destructor rolls the database back. Nothing does the same for memory: the TInscripcion objects belong to the caller, they are changed before they are saved, and they keep those changes when the exception leaves the function.

NumerarDorsales shows the problem most simply. Take three entries whose dorsal values are 21, 22 and 23, and let the save of the second one fail. The present loop has already set the first two to 1 and 2, so memory holds 1, 2 and 23 while the database still holds 21, 22 and 23. With the new code the three entries leave the function as 21, 22 and 23 again, and the exception still reaches the caller.

RepartirMangas has the same fault and a second one. It pushes each TManga into the caller's mangas before any of that heat's entries is saved. Suppose capacities of 4, 4 and 5 with 13 entries, an empty list of heats, and a failure when the seventh entry is saved. Today mangas is left with two heats: the first holds four entries, and the second holds only two, because AnadirInscripcion runs after the save. If the caller repeats the deal with the same list, it ends with five heats, numbered 1, 2, 1, 2 and 3.

For the heats, I collect them in a local vector, nuevas, and move them into mangas only after the commit. A failed deal then destroys its own heats when the scope ends, and the caller's list is never touched. In the example above, mangas stays empty after the failure, and the second attempt gives exactly three heats. I reserve room in mangas before the transaction starts, so the final insert only moves unique_ptr values into memory that is already there and cannot fail after the data is stored.

For the entries, I add a small guard, TCopiaInscripciones, in an unnamed namespace. Guardar copies an entry before it changes, Conservar drops the copies after a successful commit, and the destructor writes back whatever copies remain. This follows the pattern that SqlTransaction already sets: undo by default, keep on an explicit call. It also covers a Commit that throws, because Conservar comes after it.

I considered remembering only the fields each function sets, such as dorsal or frecuencia. That works for NumerarDorsales, but not for a deal. TInscripcion keeps its heats and slots in private vectors, and its interface offers SetManga and SetSlot but no way to shorten those vectors. If SetManga adds a stage, as it probably does for a stage the entry does not have yet, writing a 0 back would still leave a longer NumEtapas. Copying the whole entry restores the vectors too, along with anything that Actualizar or AsignarTransponders may change on the object.

The cost of that copy is modest. The strings and Qt lists are implicitly shared, the team members are shared_ptr values, and a meeting has a limited number of entries. The copies are also made as the work advances, so a deal copies only the entries that get a seat, and those left over when the seats run out are not copied at all.

Making the copies along the way raises one edge case, which is the same entry appearing twice. Its second copy would already contain the new values. The destructor therefore walks the copies backwards, so the first copy is written last and the entry ends with its state from before the call. This matters most in AsignarFrecuenciasMangas, where nothing in the loop prevents two of the given heats from holding the same entry.

The order of the declarations matters as well. The guard is declared before the transaction in all three functions, so it is destroyed after it: first the database rolls back, then memory returns to match it. In RepartirMangas the local heats are declared earlier still, so they outlive both steps. The heats only hold pointers to the entries, and assigning to an entry in place keeps those pointers valid.

AsignarFrecuenciasMangas needs one more change, because it calls mostrar for each entry just before saving it. If an entry of the last heat processed fails, every earlier heat has already been shown with frequencies that are about to be rolled back. An entry that goes from 40 to 42 would show 42 while both memory and database say 40. I move the calls after the commit and repeat the same walk, from the last heat to the first and in entry order within each heat, so a successful run shows the entries in today's order.

The alternative was to leave mostrar in place and call it again for the restored entries on failure. That would run a window callback while an exception is in flight, and a second exception from it would hide the first one. Showing after the commit is simpler, with one consequence: an exception thrown by mostrar no longer undoes the assignment, since the frequencies are already stored and memory agrees with them. It still has to be checked that no callback changes a field that Actualizar saves, although its role of showing the entry makes that unlikely. An empty mostrar remains valid, as one caller passes it.

Two things stay outside the guard. The transponder pools keep their own record of the codes they have lent, so a repeated deal may hand out different codes from the failed attempt, although the entries themselves have their earlier transponder back. And if a caller wraps one of these functions in a larger transaction that fails later, the entries keep the values that the inner commit accepted, because the guard ends with its own function.

A test should make a save fail partway, for example with a trigger that raises an error for one entry, and then compare the entries with their earlier state: heat, slot, NumEtapas, dorsal and transponder after a deal, dorsal after numbering, and frecuencia after assigning. It should also check that the heat list has its earlier size, that a second deal gives each heat once, and that mostrar is not called at all when the assignment fails. For a successful run, it should pin the order of the mostrar calls with two heats.

@@ -3,7 +3,9 @@
  * outcome. The sizes worked out by CapacidadesMangas are what RepartirMangas expects: it builds a
  * heat per size and saves each entry before adding it to its heat. The functions that write open
  * one transaction and one TEscrituraInscripciones for the whole list, so the statements are shared
- * by the entries and the commit comes once, after the last of them.
+ * by the entries and the commit comes once, after the last of them. When one of them throws, the
+ * database rolls back and TCopiaInscripciones puts the entries back too, so that memory and
+ * database still agree.
  */
 #include "uGeneracionMangas.h"
 
@@ -14,7 +16,42 @@
 #include "uPrueba.h"
 #include "uSeleccionFrecuencia.h"
 
+#include <iterator>
+#include <utility>
+
 namespace manager {
+
+namespace {
+
+// Entries as they were before a function changed them: leaving the scope puts them back unless
+// Conservar is called. Declared before the transaction, so that the rollback comes first.
+class TCopiaInscripciones {
+public:
+    TCopiaInscripciones() = default;
+    ~TCopiaInscripciones()
+    {
+        // Backwards, so that an entry copied twice ends as its first copy.
+        for (auto it = copias_.rbegin(); it != copias_.rend(); ++it)
+            *it->first = std::move(it->second);
+    }
+    TCopiaInscripciones(const TCopiaInscripciones &) = delete;
+    TCopiaInscripciones &operator=(const TCopiaInscripciones &) = delete;
+
+    // To be called before the entry changes. The copy is of the whole entry, because its setters
+    // cannot take away a stage once it has been added.
+    void Guardar(TInscripcion &e) { copias_.emplace_back(&e, e); }
+    void Guardar(const TListaInscripciones &inscripciones)
+    {
+        for (TInscripcion *e : inscripciones)
+            Guardar(*e);
+    }
+    void Conservar() { copias_.clear(); }
+
+private:
+    std::vector<std::pair<TInscripcion *, TInscripcion>> copias_;
+};
+
+}  // namespace
 
 // A negative number passes through unchanged; CapacidadesMangas is what turns it into 8.
 int PilotosPorManga(const QString &texto)
@@ -45,6 +82,12 @@
                     const TRepartoMangas &r, std::vector<std::unique_ptr<TManga>> &mangas)
 {
     const QSqlDatabase db = prueba.Datos().DB();
+    // The heats reach `mangas` only once they are stored; the room for them is made here, so that
+    // nothing can fail after the commit.
+    std::vector<std::unique_ptr<TManga>> nuevas;
+    nuevas.reserve(capacidades.size());
+    mangas.reserve(mangas.size() + capacidades.size());
+    TCopiaInscripciones copia;
     platform::SqlTransaction t(db);
     TEscrituraInscripciones escritura(db);
     qsizetype siguiente = 0;
@@ -52,10 +95,11 @@
     int dorsal = 0;
     for (size_t h = 0; h < capacidades.size(); ++h) {
         const int numero = int(h) + 1;
-        mangas.push_back(std::make_unique<TManga>(prueba, r.tipoCarrera, numero, capacidades[h]));
-        TManga &manga = *mangas.back();
+        nuevas.push_back(std::make_unique<TManga>(prueba, r.tipoCarrera, numero, capacidades[h]));
+        TManga &manga = *nuevas.back();
         for (int asiento = 1; asiento <= capacidades[h] && siguiente < inscripciones.size(); ++asiento) {
             TInscripcion &e = *inscripciones[siguiente++];
+            copia.Guardar(e);
             if (r.formatoQ) {
                 // Must come before the new heat is set. The zeros reach the database too, because
                 // GrabarMangas writes the stages the entry holds even when their heat is 0.
@@ -86,35 +130,48 @@
         manga.AsignarTransponders();
     }
     t.Commit();
+    copia.Conservar();
+    mangas.insert(mangas.end(), std::make_move_iterator(nuevas.begin()), std::make_move_iterator(nuevas.end()));
 }
 
 void NumerarDorsales(const TListaInscripciones &inscripciones, const QSqlDatabase &db)
 {
+    TCopiaInscripciones copia;
     platform::SqlTransaction t(db);
     TEscrituraInscripciones escritura(db);
     for (qsizetype i = 0; i < inscripciones.size(); ++i) {
-        inscripciones[i]->dorsal = int(i) + 1;
-        inscripciones[i]->Actualizar(escritura);
+        TInscripcion &e = *inscripciones[i];
+        copia.Guardar(e);
+        e.dorsal = int(i) + 1;
+        e.Actualizar(escritura);
     }
     t.Commit();
+    copia.Conservar();
 }
 
 void AsignarFrecuenciasMangas(const std::vector<TManga *> &mangas, const QSqlDatabase &db,
                               const std::function<void(TInscripcion &)> &mostrar)
 {
+    TCopiaInscripciones copia;
     platform::SqlTransaction t(db);
     TEscrituraInscripciones escritura(db);
     TSeleccionFrecuencia seleccion;
     for (auto it = mangas.rbegin(); it != mangas.rend(); ++it) {
+        copia.Guardar((*it)->Inscripciones);
         seleccion.SetManga(*it);
         seleccion.Asignar();
-        for (TInscripcion *e : (*it)->Inscripciones) {
-            if (mostrar)
-                mostrar(*e);
+        for (TInscripcion *e : (*it)->Inscripciones)
             e->Actualizar(escritura);
-        }
     }
     t.Commit();
+    copia.Conservar();
+    if (!mostrar)
+        return;
+    // Only now, in the order of the writes: a frequency that is rolled back is never shown.
+    for (auto it = mangas.rbegin(); it != mangas.rend(); ++it) {
+        for (TInscripcion *e : (*it)->Inscripciones)
+            mostrar(*e);
+    }
 }
 
 }  // namespace manager
